The TcpClient tests write out the same two sequences by hand: a connect that must be refused, and a connect to a raw listener followed by taking the peer side. The copies have drifted apart. Only one of the two refusal tests checks the exception's class name, and only one of the three tests that take a peer checks that the accept worked. I want each sequence stated once, with the stricter checks applying to all five tests. No existing check may be lost, and the message for an unexpected connect should still say what happened.

Two sequences recur in these tests. The first is a connect that has to fail: a `try` around `client.Connect(2000)`, a `FAIL()` when it returns, a `catch` for `EIdSocketError` that compares `LastError()` with `ECONNREFUSED`, and then `EXPECT_FALSE(client.Connected())`. The second is a connect that has to work: host, port, `Connect(2000)`, and a `RawPeer` built around an `accept4` on the listener. The refusal is written out twice and the connect with its accept three times.

The length matters less to me than the differences between the copies. `ConnectRefusedRaisesASocketError` also checks that `ClassName()` is "EIdSocketError", while `AConnectThatOpensOntoItselfIsRefused` only looks at the error code. The name is worth checking in both, because exception class names are part of the program's log output. In the same way, the test that moves between hosts checks `peer.Fd()` against 0, while the bound-address test and the receive test use the accepted socket without asking whether there is one.

I can take the self-connect as an example. Suppose `Connect` starts raising a class derived from `EIdSocketError`, still with `ECONNREFUSED` but with a `ClassName()` of its own. Under the present lines the `catch` takes it, the code matches, and the self-connect test passes. With one shared refusal check the same exception fails on the name in that test too. With today's exception, whose name is "EIdSocketError" and whose code is `ECONNREFUSED`, both forms pass.

The accept gives a second example. If `accept4` returns -1 in the receive test, the present lines still build a `RawPeer` around descriptor -1. Its `Send` then goes nowhere, and the failure probably shows up only when the client's read reaches its limit of 5000 ms, which points at the reading code instead of the accept. With the check placed right behind the accept, -1 fails `EXPECT_GE(peer.Fd(), 0)` at once and the message carries the host. A valid descriptor such as 7 passes as before.

So I want two small functions in the anonymous namespace, ahead of the first test. `ExpectRefused` takes the client, already pointed at its target, and the text to print if the connect goes through. The text stays a parameter because "connected" and "connected to itself" tell the reader of a failed run different things, and the second one names the exact fault that test guards against. `ConnectTo` takes the client, the listener and a host that defaults to 127.0.0.1, and returns the peer.

The test support already has `ClientPair`, which connects a client to a raw peer, but it does so in its constructor. That leaves no moment to set a bound address, a read time-out or a line limit before the connect, and it has no way to choose the host or to reuse one client for several connects. A function that receives a client the test has prepared fits all three uses. I keep both functions local to these tests, since nothing suggests that other tests need them.

The order of the setters changes slightly. In the bound-address test `SetBoundIP("127.0.0.2")` now comes before the host and port, and in the receive test the read time-out and the line limit do too. These setters only store values, and `Connect` still comes after all of them, so the connection that results is the same. `RawPeer` owns its descriptor through a movable `SocketHandle`, so returning one from `ConnectTo` hands the descriptor over and does not close it on the way out.

One consequence of using functions needs care. `FAIL()` returns from the function it stands in, so it needs a `void` function, which `ExpectRefused` is. It then ends only that function and no longer the whole test. If a connect unexpectedly goes through, the lines after the call still run, for instance the `TestBind` check in the self-connect test. That can add a second failure to the report, but it cannot turn a failed test into a passing one, because the first failure is already recorded. An exception of some other type still escapes and fails the test as it does now.

A failure inside either function is reported at the function's line instead of the test's. I accept that without extra tracing. `ExpectRefused` is called once in each refusal test, so the test's name identifies the call, and the accept check prints the host, which identifies the address in the loop over hosts. The receive test has its `SCOPED_TRACE` with the name of the case in any event.

What has to stay pinned down is everything the tests assert today: the code, the class name and the unconnected state after a refusal, the port being free for a listener afterwards, and the peer and host after each move. The limit of 2000 ms stays the same in each of these connects. Only test code changes, so the behaviour of `TcpClient` itself is untouched.

@@ -16,6 +16,30 @@
 
 using namespace tcptest;
 
+// Connects Client, which must be refused; Opened is the failure's text when
+// the connect goes through instead.
+void ExpectRefused(TcpClient& client, const char* opened) {
+  try {
+    client.Connect(2000);
+    FAIL() << opened;
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), ECONNREFUSED);
+    EXPECT_STREQ(e.ClassName(), "EIdSocketError");
+  }
+  EXPECT_FALSE(client.Connected());
+}
+
+// Connects Client to Listener's port on Host and takes the peer side from the
+// listener's queue. Whatever else the connect needs is set on Client before.
+RawPeer ConnectTo(TcpClient& client, const SocketHandle& listener, const char* host = "127.0.0.1") {
+  client.SetHost(host);
+  client.SetPort(PortOf(listener.Get()));
+  client.Connect(2000);
+  RawPeer peer(SocketHandle(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  EXPECT_GE(peer.Fd(), 0) << host;
+  return peer;
+}
+
 TEST(TcpClient, ConnectRefusedRaisesASocketError) {
   // Bound but not listening: the connect is refused at once.
   SocketHandle bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -24,14 +48,7 @@
   TcpClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(PortOf(bound.Get()));
-  try {
-    client.Connect(2000);
-    FAIL() << "connected";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), ECONNREFUSED);
-    EXPECT_STREQ(e.ClassName(), "EIdSocketError");
-  }
-  EXPECT_FALSE(client.Connected());
+  ExpectRefused(client, "connected");
   EXPECT_EQ(client.Host(), "127.0.0.1");
 }
 
@@ -45,13 +62,7 @@
   client.SetPort(port);
   client.SetBoundIP("127.0.0.1");
   client.SetBoundPort(port);
-  try {
-    client.Connect(2000);
-    FAIL() << "connected to itself";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), ECONNREFUSED);
-  }
-  EXPECT_FALSE(client.Connected());
+  ExpectRefused(client, "connected to itself");
   EXPECT_NO_THROW(TestBind("127.0.0.1", port)) << "a listener can take the port afterwards";
 }
 
@@ -83,11 +94,8 @@
 TEST(TcpClient, BoundAddressIsUsedAndATakenOneRaises) {
   SocketHandle listener = RawListener();
   TcpClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(PortOf(listener.Get()));
   client.SetBoundIP("127.0.0.2");
-  client.Connect(2000);
-  RawPeer peer(SocketHandle(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  RawPeer peer = ConnectTo(client, listener);
   EXPECT_EQ(client.LocalIP(), "127.0.0.2");
   EXPECT_EQ(client.PeerIP(), "127.0.0.1");
   EXPECT_EQ(client.PeerPort(), PortOf(listener.Get()));
@@ -138,11 +146,7 @@
   for (const Step& step : {Step{"127.0.0.1", first, "127.0.0.1"}, Step{"127.0.0.2", second, "127.0.0.2"},
                            Step{"localhost", first, "127.0.0.1"}, Step{"127.0.0.2", second, "127.0.0.2"},
                            Step{"127.0.0.1", first, "127.0.0.1"}}) {
-    client.SetHost(step.host);
-    client.SetPort(PortOf(step.listener.Get()));
-    client.Connect(2000);
-    RawPeer peer(SocketHandle(::accept4(step.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
-    EXPECT_GE(peer.Fd(), 0) << step.host;
+    RawPeer peer = ConnectTo(client, step.listener, step.host);
     EXPECT_EQ(client.PeerIP(), step.peer) << step.host;
     EXPECT_EQ(client.Host(), step.host);
     client.Disconnect();
@@ -178,12 +182,9 @@
     SCOPED_TRACE(c.name);
     SocketHandle listener = RawListener();
     TcpClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(PortOf(listener.Get()));
     client.SetReadTimeout(5000);
     client.SetMaxLineLength(0);
-    client.Connect(2000);
-    RawPeer peer(SocketHandle(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    RawPeer peer = ConnectTo(client, listener);
     peer.Send(c.sent);
     if (c.closes) peer.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of it has arrived
